When dictumix-quotes check finds no problem, the tests only look at its report. No test goes on to start the program and see that the run completes, and none holds the record number that check names against the record a run really shows. If check and the program drift apart there, users are told that all is well and get a failed run or another quotation. Please cover sound set-ups with real runs too: those at the edge of the limits, a configuration mended as advised, missing display files, and counters from the first record to past the last.

The value of check lies in its forecast: it tells the user what the next run will do without doing it. For a set-up without problems the forecast is the single line "quote1.num: next run shows record 2 of 4", or the same line with another record number. The present tests compare that line with a fixed string and stop there. That pins down what check prints, but not whether the print is true.

The test for missing display files shows the gap plainly. It expects "record 1 of 4" and then confirms that neither bulletin.ans nor bulletin.asc has appeared. Both are good checks of check itself. Still, the sentence "missing display files are no problem" is also a claim about the program, which has to make those files, and the test ends before the program gets a chance to do so.

The test of the advised commands has the same shape. It ends by comparing the bytes of the mended configuration with CrLfLines(lines), which proves that the conversion gives the expected text. The purpose of the advice is a configuration that a run accepts, and a run is the most direct proof of that. It costs one more call at the end of the test, because the mended file is already in place.

The set-ups at the edge are where I expect a drift to begin. The first row has a header of exactly 75 characters, and check must call it sound. If the program's limit were one lower than check's, check would stay silent and every run would fail. The report test would remain green, because it never asks the program. So each of these rows should also go through a real run.

I put the common part into one function, ExpectRunCompletes. It starts the program with kConfigName, expects exit status 0 and adds run.errors to the message when that fails. It also reads bulletin.ans before and after, and expects the file to exist and to differ. Without the second part, a run that ended early with status 0 and wrote nothing would pass. The existence check is needed because ReadFile gives an empty string for a missing file, and an empty string also differs from the old content.

I compare only the ANSI file in that function. Its name is the same in every set-up that I send through it, while a set-up may well choose another name for the plain file on line 4. Passing the plain name along would mean another field in SoundCase, which would serve very few rows. The test for missing display files knows both names, so it asserts both files itself after the run.

For the edge rows I prefer a second TEST_P on CheckAtTheEdgeTest to more lines in the existing one. Parameterised tests run once for each row, so every present and future row is covered without further work. A failure then also says which side is wrong: ReportsNoProblem means that check complains, and AgreesWithARealRun means that check is silent and the run disagrees. The new test calls ForetoldFailures as well, so it states both halves of the agreement by itself.

The record number is harder, because a completed run does not say in its exit status which record it showed. The obvious way is to search bulletin.asc for the quotation. That would tie this test to the way the program lays out and encodes the bulletin, which belongs to other tests. It would also probably break on a change to the frame that has nothing to do with check.

There is a way that needs only exit statuses. An attribution of 76 characters is one too wide, and the run that shows such a record fails with "Illegal function call", which is failure::kIllegalFunctionCall, number 5. A run that merely reads past the record is not affected. So the quote file itself can act as the probe: where I put the wide attribution decides whether the run fails.

Each case therefore uses two runs. In the first, only the foretold record is too wide, so the run must end with 5, which proves that this record is shown. In the second, the other three are too wide and the foretold one has 75 characters, so the run must complete, which proves that none of the others is shown. One run alone would be weaker: a completed second run could also mean that no quotation was shown at all.

Take the counter 4 as an example. Today no test near these lines asks about the last record. Under the new test, check must print "quote1.num: next run shows record 4 of 4". Then FourRecords makes record 4 the one with 76 characters and the run must exit with 5. After that, records 1 to 3 have 76 characters and record 4 has 75, and the run must exit with 0. If the program went back to the start one record too early, it would show record 1, and the first run would exit with 0 instead of 5.

The counter 5 is the neighbouring value, just past the four records, and the forecast is record 1. The counter 9 is already expected to give "record 1 of 4" in the test for missing display files, but only in the report. I keep 9 in the new table as the far case, so that both the step just past the end and a larger one are held against real runs. The counters 1 and 2 complete the ordinary side. I leave out values for which no record is shown or the run fails by itself, since the two-run method has nothing to say about them.

The order of the steps matters. The check comes first, over the sound quote file, so that its whole report can be compared with one line; a wide attribution would add a problem of its own. Before the second run I write the sound set-up and the counter again, because I do not want to rely on what a failed run leaves behind. This also puts the old bulletin.ans back, which ExpectRunCompletes needs for its comparison. In the test for missing display files, the run has to come after the two EXPECT_FALSE lines, or it would create the files whose absence they confirm.

All of this should hold for the program as it is, since each expectation only repeats what check already promises. The one thing that I take from the wording of the reports and not from the program's code is that a run fails on showing a wide attribution and not on reading it. The comment at the top of the file speaks only of check, so it should also say that real runs now bear out the sound reports. No helper or header outside this file has to change: RunDictumix and FileExists come from tests/support/test_files.h, and the failure number comes from runtime/failure_messages.h.

@@ -1,6 +1,8 @@
 // Whole runs of the built dictumix-quotes check over set-ups in a fresh
 // directory: a table of broken ones, each with the line it must report, and
-// a sound one that it must leave exactly as it was.
+// a sound one that it must leave exactly as it was. Real runs of the program
+// over the same set-ups show that the reports are true, those without a
+// problem included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -80,6 +82,19 @@
 
 // `n` must not be negative, since the cast would turn it into a huge length.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Runs the program on a set-up for which check foretells no failure of the next run: the run must
+// complete and write its bulletin.
+void ExpectRunCompletes() {
+  // Only the ANSI file is compared: it is bulletin.ans in every set-up that comes here, while the
+  // plain file may have another name.
+  const std::string before = ReadFile("bulletin.ans");
+  const auto run = dictumix::testing::RunDictumix({kConfigName});
+  EXPECT_EQ(run.exitStatus, 0) << "no failure is foretold, but the run fails: " << run.errors;
+  // ReadFile gives an empty string for a missing file, which would pass for a new content.
+  EXPECT_TRUE(dictumix::testing::FileExists("bulletin.ans"));
+  EXPECT_NE(ReadFile("bulletin.ans"), before) << "the run left the ANSI file as it was";
+}
 
 // The user who plants files for the shared-directory cases.
 constexpr uid_t kOtherUser = 65534;
@@ -557,6 +572,17 @@
   EXPECT_EQ(run.output, "quote1.num: next run shows record 2 of 4\n");
 }
 
+// A limit that is stricter in the program than in check would leave the report clean and make
+// every run fail, so the program has to accept each of these set-ups too.
+TEST_P(CheckAtTheEdgeTest, AgreesWithARealRun) {
+  ScratchDirectory directory;
+  WriteSoundSetUp();
+  GetParam().change();
+  const auto check = RunQuotes({"check", kConfigName});
+  EXPECT_TRUE(ForetoldFailures(check.output).empty()) << check.output;
+  ExpectRunCompletes();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckAtTheEdgeTest,
     ::testing::Values(
@@ -588,6 +614,59 @@
                                                 Repeat('a', 75) + "\r\nThree\r\nFour\r\n");
                   }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A counter and the record, of the four in the quote file, that the next run shows for it.
+struct ForecastCase {
+  const char* name;
+  const char* counter;  // the content of the counter file
+  int record;           // from 1
+};
+
+class CheckForecastTest : public ::testing::TestWithParam<ForecastCase> {};
+
+// A quote file of four records. Those for which `tooWide` holds have an attribution of 76
+// characters, one more than fits, so that a run showing one of them fails with "Illegal function
+// call"; a run that only reads past them does not. The others have the 75 that fit.
+std::string FourRecords(const std::function<bool(int)>& tooWide) {
+  std::string out;
+  for (int k = 1; k <= 4; ++k) {
+    out += "Quotation " + std::to_string(k) + "\xFE\xFE\xFE\xFE\xFE\xFE" + Repeat('a', tooWide(k) ? 76 : 75) + "\r\n";
+  }
+  return out;
+}
+
+// The record that check names is the one a real run shows. The exit status of two runs tells it,
+// so the test does not depend on how the bulletin is laid out.
+TEST_P(CheckForecastTest, NamesTheRecordARealRunShows) {
+  ScratchDirectory directory;
+  WriteSoundSetUp();
+  const int foretold = GetParam().record;
+  WriteFile("quote1.num", GetParam().counter);
+  // check judges the sound quote file, so that its report is the forecast and nothing else.
+  const auto check = RunQuotes({"check", kConfigName});
+  EXPECT_EQ(check.exitStatus, 0) << check.output;
+  EXPECT_EQ(check.output, "quote1.num: next run shows record " + std::to_string(foretold) + " of 4\n");
+  // Only the foretold record is too wide: the run fails, so it shows that record.
+  WriteFile("quotes.txt", FourRecords([foretold](int k) { return k == foretold; }));
+  const auto run = dictumix::testing::RunDictumix({kConfigName});
+  EXPECT_EQ(run.exitStatus, failure::kIllegalFunctionCall)
+      << "the run does not show record " << foretold << ": " << run.errors;
+  // Everything is written again, so that nothing the failed run left counts in the next one.
+  WriteSoundSetUp();
+  WriteFile("quote1.num", GetParam().counter);
+  // Every record but the foretold one is too wide: the run completes, so it shows none of them.
+  WriteFile("quotes.txt", FourRecords([foretold](int k) { return k != foretold; }));
+  ExpectRunCompletes();
+}
+
+// Past the last record a run starts again at the first, however far past it the counter is.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckForecastTest,
+                         ::testing::Values(ForecastCase{"FirstRecord", " 1 \r\n", 1},
+                                           ForecastCase{"SecondRecord", " 2 \r\n", 2},
+                                           ForecastCase{"LastRecord", " 4 \r\n", 4},
+                                           ForecastCase{"JustPastTheLastRecord", " 5 \r\n", 1},
+                                           ForecastCase{"FarPastTheLastRecord", " 9 \r\n", 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The command after `lead` in the report, to the end of its line.
 std::string AdvisedCommand(const std::string& report, const std::string& lead) {
@@ -643,6 +722,8 @@
   // none.
   lines[0] = "Caf\x82 -- \"Main\"";
   EXPECT_EQ(ReadFile(kConfigName), CrLfLines(lines));
+  // The advice is meant for the program, so the program has to accept the mended file as well.
+  ExpectRunCompletes();
 }
 
 // A quote file that is a FIFO whose writer sent half a line and stalls:
@@ -711,6 +792,11 @@
   // Finding out whether a missing file could be made must not leave that file behind.
   EXPECT_FALSE(dictumix::testing::FileExists("bulletin.ans"));
   EXPECT_FALSE(dictumix::testing::FileExists("bulletin.asc"));
+  // They are no problem because a run makes them. The run comes last, since it would otherwise
+  // hide a file that check had left behind.
+  ExpectRunCompletes();
+  EXPECT_TRUE(dictumix::testing::FileExists("bulletin.ans"));
+  EXPECT_TRUE(dictumix::testing::FileExists("bulletin.asc"));
 }
 
 TEST(CheckSoundTest, ReportsFilesAnUnprivilegedRunCannotWrite) {
